Objects of classes built at run time keep a strong reference to every object stored in a declared property, even when the declaration carries the weak attribute ("W"). A child whose weak "parent" property points back at its parent therefore keeps that parent alive, and the two never go away. Weak properties on these objects should behave as declared: storing an object, array or dictionary must not keep it alive, reading gives it back while something else holds it, and reading gives nil once it is gone. Properties without the weak attribute, and plain values such as strings and numbers, must work as before.

An RTRuntimeObject keeps its property values in the map `properties_`, and today `setValueForProperty` does one thing: it moves the given `plat::Value` into the entry for the name. A `Value` that holds an object holds a counted reference to it, so every stored object stays alive for as long as the entry does. The declaration of the property is never consulted, although it can say that the property is weak.

The cost shows with two instances that refer to each other. Say a parent has a retained property "child", and the child has a property "parent" declared with the attribute "W". Storing each in the other gives both objects a count that the other one owns. When the last outside reference to the parent is dropped, the parent's count falls to one instead of zero, because the child's map still holds it, and the parent's map still holds the child. Neither destructor runs. The weak attribute exists to prevent exactly this, and the program already parses it: `RTProperty` answers `isWeakReference()`.

The natural place to act is the moment of storing, because that is where the strong reference is made. The object knows its class through `cls_`, and `rt_propertyForName` finds the nearest declaration of a name along the superclass chain, so a weak property declared by a run-time ancestor is honoured as well. If a subclass declares the same name again, its own declaration decides. A name that no class declares gets no descriptor and is stored as it is now. The accessors probably pass the declared name as the key, which still has to be checked in the property code; a different key would simply fall back to strong storage.

The map's type is `std::map<std::string, plat::Value>`, and it is declared in the header. A second map of weak references would be the obvious alternative, but it would alter the class declaration, and each store would have to keep two maps consistent for the same name. Instead I wrap the weak reference in a small `plat::Object` subclass, `WeakPropertyValue`, and keep that wrapper as an ordinary object value. The map stays the single place where a name has a value. The wrapper is private to this source file, and `valueForProperty` always unwraps it, so no caller can receive one.

Reading then has three outcomes. A missing entry gives nil, as it does now. An entry holding the wrapper gives the object if the weak reference can still be locked, and nil otherwise. Any other entry is returned as it stands. Unwrapping goes through `Value::fromObject`, which picks the array, dictionary or object kind by class, so an array stored weakly comes back as an array value and not as a generic object. I test the locked reference before calling `fromObject`, so the nil case does not depend on how that function treats a null reference.

In the example, storing the parent under "parent" now puts a wrapper in the child's map and leaves the parent's count unchanged. While the parent is held elsewhere, `valueForProperty("parent")` answers the parent itself. When the last outside reference goes, the parent is destroyed and its map releases the child. If a caller still holds the child, reading "parent" from it answers nil; with the present code that read still answers the parent. A number such as 3 stored in any property is kept and read back as 3 both before and after.

Strings, numbers, dates and the null object have no `plat::Object` behind them, and `Value::object()` answers null for them. They are stored unchanged even when the property is weak, since there is nothing to refer to weakly. Asking for the object first also means that the search for the declaration, which creates a new descriptor, happens only for values where the answer matters. Stores of strings and numbers do not pay for that search.

A weak reference has a cost of its own. The standard library keeps the control block while any `weak_ptr` remains, and for an object made with `std::make_shared` that normally means the whole allocation stays reserved after the destructor has run. An expired entry would hold on to that memory until its name is set again. I therefore drop expired entries at each store. The map has about as many entries as the object has properties in use, so the scan should be cheap, and it cannot alter a read, because an expired entry and a missing one both answer nil.

The same reasoning applies to storing nil: an entry holding nil and no entry at all read the same, so storing nil now erases the entry. The old value is still released at that point, as it was when nil was assigned over it.

Two consequences deserve stating. Code that puts a freshly made object into a weak property and relies on the instance to hold it will read nil afterwards, which is what the declaration promises. Also, the choice is made when the value is stored, so an instance later moved to another class by `setClass` keeps its existing values in the form they had, and the new class governs later stores. Object properties with neither a weak nor a retain attribute keep their strong reference, because a non-owning pointer there would offer no safe read after the object is gone.

Tests should store an object in a property declared with "W", check that the read answers the same object, release it, and then check that a `weak_ptr` to it has expired and the read is nil. A second case should do the same with an array and check its kind while it lives. A third should declare the weak property on a run-time superclass and store through an instance of the subclass. The contrast matters too: the same steps with "&" must still keep the object alive, and a string in a weak property must survive.

@@ -2,11 +2,15 @@
  * Builds a class while the program runs. The builder owns the class until registerClass() hands it
  * to the platform registry; after that, every add call finds no class and either does nothing or
  * answers false. Instance variables are appended after the superclass's instance size. The class's
- * factory makes RTRuntimeObjects, which keep property values in their own map.
+ * factory makes RTRuntimeObjects, which keep property values in their own map. An object given to
+ * a property declared weak ("W") is kept there by a weak reference, so that the property does not
+ * keep it alive and reads nil once it is gone.
  */
 #include "vnlib/dev/runtime/RTUnregisteredClass.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "vnlib/dev/runtime/RTTypeEncoding.h"
 #include "vnlib/dev/runtime/ZrRuntime.h"
@@ -17,6 +21,42 @@
 
 // A new root class holds at least its class reference.
 constexpr size_t kRootInstanceSize = sizeof(void*);
+
+// What the property map holds in place of an object that it must not keep alive. It never leaves
+// this file: valueForProperty answers the object it refers to.
+class WeakPropertyValue final : public plat::Object {
+  public:
+    explicit WeakPropertyValue(const Ref<plat::Object>& object) : object_(object) {}
+
+    bool expired() const { return object_.expired(); }
+    // The object as a value of its own kind (array, dictionary or object); nil once it is gone.
+    plat::Value value() const {
+        Ref<plat::Object> object = object_.lock();
+        return object ? plat::Value::fromObject(std::move(object)) : plat::Value();
+    }
+
+  private:
+    std::weak_ptr<plat::Object> object_;
+};
+
+// The form in which an instance of the class keeps a value given to the property of that name:
+// a weak reference for an object given to a weak property, otherwise the value itself.
+plat::Value keptForm(const plat::Class& cls, const std::string& name, const plat::Value& value) {
+    // Strings, numbers and the like have no object; they need no search for the declaration.
+    const Ref<plat::Object> object = value.object();
+    if (!object)
+        return value;
+    const Ref<RTProperty> property = rt_propertyForName(cls, name);
+    if (!property || !property->isWeakReference())
+        return value;
+    return plat::Value::fromObject(std::make_shared<WeakPropertyValue>(object));
+}
+
+// Whether a kept value is a weak reference to an object that is gone.
+bool isExpired(const plat::Value& kept) {
+    const auto weak = kept.as<WeakPropertyValue>();
+    return weak && weak->expired();
+}
 
 }  // namespace
 
@@ -81,6 +121,8 @@
 }
 
 bool RTUnregisteredClass::addProperty(const Ref<RTProperty>& property) {
+    // The declaration also settles how instances keep the value: RTRuntimeObject looks up its weak
+    // attribute whenever an object is stored.
     return cls_ && property && property->addToClass(*cls_);
 }
 
@@ -93,9 +135,20 @@
 
 plat::Value RTRuntimeObject::valueForProperty(const std::string& name) const {
     auto it = properties_.find(name);
-    return it == properties_.end() ? plat::Value() : it->second;
+    if (it == properties_.end())
+        return plat::Value();
+    if (const auto weak = it->second.as<WeakPropertyValue>())
+        return weak->value();
+    return it->second;
 }
 
 void RTRuntimeObject::setValueForProperty(const std::string& name, plat::Value value) {
-    properties_[name] = std::move(value);
+    // An expired weak reference reads as nil, as a missing entry does, but can still hold the
+    // memory of its object; such entries are dropped here.
+    std::erase_if(properties_, [](const auto& entry) { return isExpired(entry.second); });
+    if (value.isNil()) {
+        properties_.erase(name);
+        return;
+    }
+    properties_[name] = keptForm(*cls_, name, value);
 }
